The alert tests do not cover a caller that starts from a standard button set and then adjusts it before showing the alert. Please cover two such cases: adding an extra button after YES and NO, and giving Cancel a different label on a Chinese device. Scripts can build dialogs this way, so the button order, the ids and the returned answer should be pinned down.

ZorAlert offers AddStandardButtons as a public member, next to AddButton and RemoveButton, so a caller can take a standard set and change it before calling Show. The Alerts fixture supports this poorly at present. It holds the recording host and cleans up in TearDown, but it has no way to prepare an alert with a standard set and hand it back unshown. The neighbouring test that ends with the ids 5 and 0 deals with buttons chosen by the caller, not with a set that the library supplies.

The overload of Show that takes an ALERT_BUTTON_TYPE cannot fill this gap, because it returns only after the dialog step and leaves no moment to change the buttons. I therefore put a small static helper, createStandard, in the fixture. It sets the device language, creates the alert and adds the set. The language has to be set first, because the labels are probably chosen when the buttons are added. The helper needs no cleanup of its own for the language, since TearDown already unsets kDeviceLanguage. More rows in a table of standard sets would not help either, because the interesting part is what happens between creating the alert and showing it.

The first test starts from YES and NO in English. Adding a button with BUTTONID_NO must be refused, because AddButton returns false for an id already in use, and the standard ids should count as used like any others. Adding id 7 with the label "Later" must succeed. The host should then receive YES, NO, Later with the ids 2, 3, 7, and an answer of 7 should come back from Show. Today the fixture gives a test no such alert, so a fault that let the second NO through, or put the extra button before the set, could go unnoticed.

The second test starts from OK and Cancel with the language "zh". Removing BUTTONID_CANCEL must make HasButton false for it, and the id must then be free again, so AddButton accepts it with the label "稍后". The host should see "确定" and "稍后" with the ids 0 and 1. This pins down that the relabelled button keeps the id that callers compare against, while the OK label still follows the device language. The host answers BUTTONID_CANCEL, so a Show that merely returned the first button would fail here.

Ownership needs some care. The caller owns an alert until it passes it to Show, which always frees it. For that reason the checks made before Show use EXPECT, which lets the test continue to Show after a failure. The ASSERT on the number of dialogs comes afterwards, when leaving the test early can no longer leak the alert. I leave callbacks out, because they are a separate matter from composing the buttons.

@@ -23,6 +23,14 @@
     // language is unset as well, or the next test would inherit the last one set.
     zortest::RecordingHost::uninstall();
     config::ClientSettings::unset(config::kDeviceLanguage);
+  }
+  // An alert with the standard buttons of the type in the given device language, not yet shown, so
+  // that a test can change the buttons first. The test must hand it to Show, which frees it.
+  static ZorAlert* createStandard(const char* language, ALERT_BUTTON_TYPE type) {
+    config::ClientSettings::set(config::kDeviceLanguage, language);
+    ZorAlert* alert = ZorAlert::create(ALERT_WARNING, "T", "M");
+    alert->AddStandardButtons(type);
+    return alert;
   }
   zortest::RecordingHost host;
 };
@@ -90,6 +98,31 @@
   EXPECT_EQ(host.dialogs[0].ids, (Ids{5, 0}));
 }
 
+// The ids of a standard set count as used, and a button added later comes after the set.
+TEST_F(Alerts, AnExtraButtonFollowsTheStandardSet) {
+  ZorAlert* alert = createStandard("en", ALERT_BUTTON_YESNO);
+  EXPECT_FALSE(alert->AddButton(BUTTONID_NO, "Never"));
+  EXPECT_TRUE(alert->AddButton(7, "Later"));
+  host.answer = 7;
+  EXPECT_EQ(ZorAlert::Show(alert), 7);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].labels, (Labels{"YES", "NO", "Later"}));
+  EXPECT_EQ(host.dialogs[0].ids, (Ids{2, 3, 7}));
+}
+
+// Removing a standard button frees its id, so the same id can come back with another label.
+TEST_F(Alerts, AStandardButtonCanBeRelabelled) {
+  ZorAlert* alert = createStandard("zh", ALERT_BUTTON_OKCANCEL);
+  alert->RemoveButton(BUTTONID_CANCEL);
+  EXPECT_FALSE(alert->HasButton(BUTTONID_CANCEL));
+  EXPECT_TRUE(alert->AddButton(BUTTONID_CANCEL, "稍后"));
+  host.answer = BUTTONID_CANCEL;
+  EXPECT_EQ(ZorAlert::Show(alert), 1);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].labels, (Labels{"确定", "稍后"}));
+  EXPECT_EQ(host.dialogs[0].ids, (Ids{0, 1}));
+}
+
 // Show frees the alert in every case; ASan's leak check covers the failing ones.
 TEST_F(Alerts, NothingShownGivesMinusOneNeverAButtonId) {
   // Two different failures give -1: a host that has no dialog, and no host installed at all. A
